When a command cannot be converted to the server's code set, or the socket send fails, the protocol window shows no trace of it. Log such a command with the reason for the failure, still masking passwords and accounts, so that users can diagnose a broken session.

At present a command reaches the protocol log only after a successful send. In send_command, a negative result from send_line returns before log_protocol runs. In exchange_command, log_protocol is called only when the result is at least 0, and the error code is then dropped because the function goes on to read the reply. If text_to_remote fails, outgoing returns an empty optional and both functions return FSERR_NOBUFS, again without logging anything. The log therefore ends at the previous line, exactly where somebody would look for the cause.

I add one small helper, log_send_failure, which builds the line and passes it to add_protocol_line as a sent line. The conversion failure is logged inside outgoing, because both functions go through it. The send failure is logged where each function tests the result. Calling log_protocol for failures too would be simpler, but a failed command would then look like one that went out. I word the mark as "send failed" and not as "not sent", because a send that times out may already have delivered part of the data.

The command text must still pass through protocol_line_for, since that function keeps passwords and accounts out of the log. I shorten the command before that call so that command and mark together stay within kProtocolTextLimit, because the window probably relies on that bound. Return values stay as they are, and exchange_command still reads the reply after a failed send. One visible difference is that connection.protocol_line now holds the failed command, so I still have to check that no test expects it to be untouched after a failure.

Take "NOOP\r\n" with a send that returns -60. Today nothing is logged, while the new code logs "--> NOOP [send failed: error -60]". For "PASS secret\r\n" and a failed conversion, the line becomes "--> PASS ******** [send failed: code set conversion]". A test should pin down both lines, the unchanged return codes, and the length of the logged line for a very long command.

@@ -47,10 +47,22 @@
 
 namespace {
 
-// The line as the server's code set has it; none when the library fails on it.
-std::optional<std::string> outgoing(const FtpConnection& connection, std::string_view line) {
+// Logs a command that did not go out whole, masked like any other, with the reason after it;
+// the command is cut so that both fit the limit of a protocol line.
+void log_send_failure(FtpConnection& connection, std::string_view line, const std::string& reason) {
+    const std::string mark = " [send failed: " + reason + "]";
+    const std::string_view shown = line.substr(0, kProtocolTextLimit - mark.size());
+    connection.protocol_line = protocol_line_for(Direction::sent, shown) + mark;
+    add_protocol_line(connection, Direction::sent, connection.protocol_line);
+}
+
+// The line as the server's code set has it; none, and the failure logged, when the library
+// fails on it.
+std::optional<std::string> outgoing(FtpConnection& connection, std::string_view line) {
     if (!converts_text(connection)) return std::string(line);
-    return text_to_remote(connection, line);
+    auto converted = text_to_remote(connection, line);
+    if (!converted) log_send_failure(connection, line, "code set conversion");
+    return converted;
 }
 
 // The command after the Telnet refusals still waiting, so that both arrive whole and in order;
@@ -72,7 +84,10 @@
     const auto converted = outgoing(connection, line);
     if (!converted) return FSERR_NOBUFS;
     const int sent = send_line(connection, *converted);
-    if (sent < 0) return sent;
+    if (sent < 0) {
+        log_send_failure(connection, line, "error " + std::to_string(sent));
+        return sent;
+    }
     log_protocol(connection, Direction::sent, line);
     return 1;
 }
@@ -83,7 +98,11 @@
     const auto converted = outgoing(connection, line);
     if (!converted) return FSERR_NOBUFS;
     // A lost connection shows itself in the reply read that follows.
-    if (send_line(connection, *converted) >= 0) log_protocol(connection, Direction::sent, line);
+    const int sent = send_line(connection, *converted);
+    if (sent >= 0)
+        log_protocol(connection, Direction::sent, line);
+    else
+        log_send_failure(connection, line, "error " + std::to_string(sent));
     if (connection.reply_text.capacity() > kReplyBlockStart) {
         connection.reply_text.clear();
         connection.reply_text.shrink_to_fit();
